When the scene thread cannot put the video plane in place, nothing says so. The plane file stays missing or stale, and whoever runs a test or scope-sim sees only a GUI over an old or absent scene, with no hint whether opening, writing, closing or renaming the file failed, or why.

Report such failures on standard error with the plane's path, its size, the failing step and the system's error text. The thread retries at every poll, so a lasting fault must not repeat the same message each time. Also say when writing works again, and when the thread ends with its latest tries failed.

`write_plane` folds four operations into one boolean. `fopen`, `fwrite`, `fclose` and `rename` all feed `ok`, and when any of them fails the function removes the temporary file and returns false. By then the failing step is lost, and so is `errno`, because `remove` may overwrite it. The caller could not report the cause even if it wanted to.

The caller does not want to either. In `scene_run` the result only decides whether `l->shown` and `l->written` are updated. On false there is no else branch: the thread sleeps for `SCENE_POLL_MS` and tries again. Retrying is the right behaviour, but a permanent fault then looks exactly like a scene with nothing new to draw. Someone looking at a stale picture would probably suspect the core's settings or the media peer first, not the file.

The usual place for a reason in this harness is `h.why`, but it does not suit this failure. It is a plain `std::string` that the harness's own calls write on the caller's thread, so writing it from the scene thread would be a data race. It would also replace the reason of some unrelated call. `scene_run` receives a `const sim_harness *` too, which says plainly that it should not modify the harness. Standard error is the channel that remains, and it leaves standard output free for whatever a command prints there.

I want the cause captured where it happens, so `write_plane` gets a `why` output parameter and keeps the first failing step together with its `errno`. The first one matters most. If `fwrite` comes up short and `fclose` then fails as well, the write is the useful thing to name. `errno` is copied right after the failing call, before `fclose` or `remove` can change it. The file is still closed whenever it was opened, the rename still happens only after a clean close, and the temporary file is still removed on every failure, so what ends up on disk is the same as now.

The step needs naming as well as the error text, because the same text can come from different steps. With buffered output a full disk may show in `fwrite` or only in `fclose`, and a permission error can come from the open or from the rename. The wording "opening the temporary file" or "moving it into place" tells the reader which of the two files to look at, and the path in the message tells which sandbox is meant when one process runs several harnesses.

Printing on every failure would be worse than silence: at a poll of 100 ms, a lasting fault would give up to about ten lines a second. So `scene_run` remembers the last text it reported and prints only when the text differs. A fault that changes from a full disk to a permission error is therefore reported again, while an unchanged one is not. A count of failed tries covers the silent part. It is printed once writing succeeds, and both the count and the remembered text are then cleared, so a later outage is reported afresh.

Take a 640 x 480 scene, which needs 1228800 bytes, on a file system that is full. Today `fwrite` returns a smaller number, `ok` is false, the temporary file goes and nothing is printed, however often this repeats. With the new code the first try prints that the plane (640 x 480) is not written, with "writing the temporary file: No space left on device". If 30 tries fail in the same way and the next one succeeds, the other 29 print nothing and the success prints one line with the number 30.

As a second example, let a directory sit at the plane's path. The open, write and close succeed and `rename` fails. Today that is again a bare false. The new message ends in "moving it into place: Is a directory". If the harness ends in that state, the loop exits with a non-zero count and one closing line gives the number of failed tries. I word that line as the last tries having failed, not as the plane being wrong, because the settings could have returned to those in `l->shown`, in which case no further try is due and the old plane is correct.

The remembered text and the count can be locals of `scene_run`, since no other thread needs them. Putting them in `link` would only raise the question of whether the lock guards them. The success message goes out before the lock is taken, so a slow standard error does not hold up callers that wait for the link's lock.

A test can make a directory at the host path of `SIM_VIDEO_PLANE` before attaching the core and capture standard error. It should pin down that the path, the step and the error text appear, that several polls give one such line, that removing the directory brings the success line and a plane file, and that a run without faults prints nothing from this thread.

@@ -4,12 +4,15 @@
  * 100 ms. It builds the current scene settings from the core's image settings plus the palette and
  * zoom read from the media peer's log of received frames. It rewrites the RGBA video plane only
  * when those settings or the size changed, writing a temporary file and renaming it into place.
+ * A plane that cannot be written is reported on standard error, once per cause, and tried again
+ * at the next poll.
  * Screenshots decode a GUI PNG, alpha-blend it over a freshly rendered scene and encode an RGB
  * PNG. Teardown, registered with at_end, joins the thread before the core is stopped and the link
  * freed.
  */
 #include "sim_thermal.h"
 
+#include <errno.h>
 #include <png.h>
 #include <stdio.h>
 #include <string.h>
@@ -101,22 +104,42 @@
 bool same(const thermal_scene_settings &a, const thermal_scene_settings &b) { return memcmp(&a, &b, sizeof a) == 0; }
 
 /* Writes the plane aside and moves it into place, so sightui never reads
- * half a picture. */
-bool write_plane(const sim_harness &h, const std::vector<uint8_t> &px)
+ * half a picture. On failure *why tells the step that failed and the
+ * system's error. */
+bool write_plane(const sim_harness &h, const std::vector<uint8_t> &px, std::string *why)
 {
     const std::string path = sim_path(h.sb, SIM_VIDEO_PLANE), tmp = path + ".tmp";
+    // The first failing step and its errno, taken before a later call can change it.
+    const char *step = nullptr;
+    int err = 0;
+    const auto failed = [&step, &err](const char *what) {
+        if (step != nullptr) return;
+        err = errno;
+        step = what;
+    };
     FILE *f = fopen(tmp.c_str(), "wb");
-    bool ok = f != nullptr && fwrite(px.data(), 1, px.size(), f) == px.size();
-    if (f != nullptr) ok = fclose(f) == 0 && ok;
-    ok = ok && rename(tmp.c_str(), path.c_str()) == 0;
+    if (f == nullptr) {
+        failed("opening the temporary file");
+    } else {
+        if (fwrite(px.data(), 1, px.size(), f) != px.size()) failed("writing the temporary file");
+        if (fclose(f) != 0) failed("closing the temporary file");
+    }
+    if (step == nullptr && rename(tmp.c_str(), path.c_str()) != 0) failed("moving it into place");
+    if (step == nullptr) return true;
     // On any failure the temporary file is removed and false returned; the plane stays as it was
     // and the next poll tries again.
-    if (!ok) remove(tmp.c_str());
-    return ok;
+    remove(tmp.c_str());
+    *why = std::string(step) + ": " + strerror(err);
+    return false;
 }
 
 void scene_run(const sim_harness *h, link *l)
 {
+    const std::string plane = sim_path(h->sb, SIM_VIDEO_PLANE);
+    // The failure last reported and the failed tries since the last plane written; only this
+    // thread uses them. h->why belongs to the harness's callers, so reports go to stderr.
+    std::string reported;
+    unsigned failures = 0;
     while (!l->stop) {
         // Read outside the link's lock because sim_thermal_scene_now takes that lock itself.
         thermal_scene_settings now = sim_thermal_scene_now(*h);
@@ -131,16 +154,30 @@
         if (due) {
             std::vector<uint8_t> px((size_t)w * hh * 4);
             thermal_scene_render(&now, px.data(), w, hh);
-            if (write_plane(*h, px)) {
+            std::string why;
+            if (write_plane(*h, px, &why)) {
+                if (failures > 0)
+                    fprintf(stderr, "sim_thermal: %s written after %u failed tries\n", plane.c_str(), failures);
+                failures = 0;
+                reported.clear();
                 std::lock_guard<std::mutex> g(l->lock);
                 l->shown = now;
                 // Marked written only if no resize came during the render, so a size set meanwhile
                 // still gets a frame of its own.
                 l->written = l->w == w && l->h == hh;
+            } else {
+                failures++;
+                // A lasting fault comes back at every poll; it is told once, until it changes.
+                if (why != reported) {
+                    fprintf(stderr, "sim_thermal: %s (%d x %d) not written: %s\n", plane.c_str(), w, hh, why.c_str());
+                    reported = why;
+                }
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(SCENE_POLL_MS));
     }
+    if (failures > 0)
+        fprintf(stderr, "sim_thermal: %s: the last %u tries to write it failed\n", plane.c_str(), failures);
 }
 
 bool png_decode(const std::string &bytes, std::vector<uint8_t> *rgba, int *w, int *h)
